Paths in the device form, which start with \??\, are only half understood. GetExpandPath turns \??\UNC\srv\share into UNC\srv\share, which reads as a relative name, and a drive mapped to such a target gets the same wrong text. GetUncName does not recognize the network name in that form, IsUNCRoot and IsPathRooted reject it, and IsOracleStr takes it for a connection string. These functions should treat \??\UNC\server as the network path \\server. IsUNCRoot should also stop accepting three delimiters with no server name. Results for ordinary paths must stay as they are.

The device form is the notation in which the system stores the target of a drive mapping. A local target looks like \??\C:\dir, and a network target looks like \??\UNC\server\share. GetExpandPath knows the four-character prefix in two spots: once when the expanded path itself carries it, and once when QueryDosDevice answers a target that carries it. In both spots it cuts four characters and keeps the rest.

That cut is right for a local target, because C:\dir remains. It is wrong for a network target, because UNC\server\share remains, and this names a folder called UNC relative to the current one. The word UNC is part of the device notation, so it has to go together with the prefix, and two backslashes have to take the place of both.

The other path functions do not know the prefix at all. IsUNCRoot and IsPathRooted both look for two leading delimiters, and the second character of a device path is a question mark. IsPathRooted is rescued for \??\C:\dir by its search for a colon, but \??\UNC\srv\share has no colon and only one leading backslash, so it is reported as not rooted. GetUncName passes everything to WNetGetUniversalName, although a device path of this kind already spells out the server.

IsOracleStr fails in the opposite direction. It rules out the database extensions .GDB and .FDB, a start of two backslashes and any text with a colon followed by a backslash. After that it splits at the first backslash. For \??\UNC\srv\share\a.txt none of the exclusions applies and the first backslash is at index 0, so the function answers true with an empty first and with ??\UNC\SRV\SHARE\A.TXT in second. A network path is exactly what these exclusions are meant to keep out.

Patching the cut in GetExpandPath alone would fix the most visible result, but it would leave every function with its own idea of how a path starts. I prefer one small classifier, PathStart, that names the possible starts: plain, drive, network, device and device with a network name. DeviceToPath then converts the device forms to the usual ones, and the callers only decide what a given start means to them. All of it stays in an unnamed namespace, so nothing new has to be declared for other files.

The classifier has to keep today's distinctions. Two leading delimiters of either kind mean a network path, as IsUNCRoot and GetExpandPath test it now, and a colon at index 1 means a drive, whatever the first character is. The device prefix is accepted with backslashes only, as in the present comparison. The same characters written with slashes can be an ordinary folder mask on Linux, so widening the test would misread valid names.

For the network variant I compare UNC without case, since these names are not case-sensitive on the platform they come from. I also require a server name to follow. The text \??\UNC\ with nothing behind it would otherwise become two bare backslashes, which is no better than what GetExpandPath gives now. Such a text counts as a plain device path, so GetExpandPath still answers UNC\ for it.

GetUncName answers directly when the path has the network device form, and it asks the system for anything else. It still assigns unc only on success. Because GetExpandPath asks GetUncName before it looks at the prefix, a device path with a server name is settled at that step. What remains there is the local device form, which loses its prefix as before, and the drive.

The drive step moves into MapDrive. It asks QueryDosDevice for the first two characters of the path, and when the target has no device prefix the path comes back unchanged, just as today. When there is a prefix, the target goes through DeviceToPath before the rest of the path is appended. If Z: stands for \??\UNC\srv\share, then Z:\a.txt now gives UNC\srv\share\a.txt and will give \\srv\share\a.txt. For a target of \??\C:\data both versions give C:\data\a.txt.

IsUNCRoot has a second weakness that shows up once the logic is written around the server name. Today it drops one closing delimiter and then checks that the last delimiter is at index 1 or below. For three backslashes the drop leaves two, the last one is at index 1, and the answer is true although there is no server. The new version looks for the first delimiter from index 2 on, refuses a path where that position is empty or holds another delimiter, and accepts the path when that delimiter is absent or is the final character.

The usual inputs keep their answers under that rule. \\server has no further delimiter and passes. \\server\ has one at index 8 in a text of 9 characters and passes too. \\server\share also has one at index 8, but text follows, so it fails. \\server with two closing backslashes fails before and after. \??\UNC\server is first converted to \\server and now passes.

IsPathRooted gets a test for the device prefix after trimming, and it covers the local and the network variant alike, because such a name never depends on the current folder. A single leading backslash without the prefix remains not rooted. In IsOracleStr I only add the prefix to the network exclusion and leave the existing comparison with two backslashes alone. Using the classifier there would also refuse texts that start with two slashes, and that would change an answer nobody asks to change.

On Linux both QueryDosDevice and WNetGetUniversalName always fail, so the drive mapping cannot be exercised there through the public functions. The classifier and the conversion are pure text work, however, and a test can reach them through GetExpandPath, GetUncName, IsUNCRoot, IsPathRooted and IsOracleStr. An existing check expects GetUncName to refuse /tmp, and it still does, because a plain path goes to the system call.

Tests should pin \??\UNC\srv\share\a.txt in GetExpandPath and GetUncName, both giving \\srv\share\a.txt, and \??\C:\dir in GetExpandPath, giving C:\dir. They should also cover a lower-case unc, the prefix without a server name, and three delimiters in IsUNCRoot. For IsOracleStr the device path must give false and leave both outputs untouched, while srv\orcl must still give srv and ORCL.

@@ -3,6 +3,8 @@
  * files, the command line and environment, and COM interface queries, along with small memory,
  * text and noun form helpers. Almost everything is stateless; zvSys_Init fills AppFileName,
  * AppPath and PerfFreq and must run before they are read, and zvSys_Done clears the two strings.
+ * Paths may come in the device form "\??\", alone or as the target of a drive; PathStart tells the
+ * forms apart and DeviceToPath gives the usual one.
  * Path templates run from LookupPath through LookupText, which gets its values from FindPathItem.
  * Named settings come from GetGlobalStr, which tries the command line before the environment,
  * while the application flags live in an environment variable as hexadecimal text.
@@ -29,6 +31,66 @@
 // timers in zvSysDate to the tick count.
 Int64 PerfFreq = 0;
 
+namespace {
+
+// The device form is how the system keeps the target of a drive mapping: "\??\C:\dir" for a local
+// folder and "\??\UNC\server\share" for a network one. Only backslashes are accepted, because the
+// same text with slashes can be an ordinary folder mask on Linux.
+const char kDevicePrefix[] = "\\??\\";
+const char kDeviceUncPrefix[] = "\\??\\UNC\\";
+constexpr size_t kDevicePrefixLen = sizeof(kDevicePrefix) - 1;
+constexpr size_t kDeviceUncPrefixLen = sizeof(kDeviceUncPrefix) - 1;
+
+enum class TPathStart {
+    Plain,      // none of the others; a single leading delimiter belongs here too
+    Drive,      // "C:", alone or with a path behind it
+    Network,    // two delimiters of either kind, even when no server name follows
+    Device,     // the device prefix before anything but a network name
+    DeviceUnc,  // the device prefix, "UNC" and a server name
+};
+
+bool IsDevicePath(const AnsiString& path) {
+    return path.compare(0, kDevicePrefixLen, kDevicePrefix) == 0;
+}
+
+TPathStart PathStart(const AnsiString& path) {
+    if (IsDevicePath(path)) {
+        // Without a server name there is no network path to build, so "\??\UNC\" alone is taken as
+        // a plain device path.
+        const bool unc = path.size() > kDeviceUncPrefixLen &&
+                         !IsPathDelimiter(path[kDeviceUncPrefixLen]) &&
+                         SameText(path.substr(0, kDeviceUncPrefixLen), kDeviceUncPrefix);
+        return unc ? TPathStart::DeviceUnc : TPathStart::Device;
+    }
+    if (path.size() < 2) return TPathStart::Plain;
+    if (IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) return TPathStart::Network;
+    return path[1] == ':' ? TPathStart::Drive : TPathStart::Plain;
+}
+
+// "\??\C:\dir" gives "C:\dir" and "\??\UNC\server\share" gives "\\server\share". A path without
+// the device prefix comes back unchanged.
+AnsiString DeviceToPath(const AnsiString& path) {
+    switch (PathStart(path)) {
+        case TPathStart::Device:
+            return path.substr(kDevicePrefixLen);
+        case TPathStart::DeviceUnc:
+            // "UNC" belongs to the device form and goes with the prefix.
+            return AnsiString("\\\\") + path.substr(kDeviceUncPrefixLen);
+        default:
+            return path;
+    }
+}
+
+// Puts the folder that a drive stands for in place of the drive. A drive whose target has no
+// device prefix stands for no folder, and its path comes back unchanged.
+AnsiString MapDrive(const AnsiString& path) {
+    AnsiString target;
+    if (!QueryDosDevice(path.substr(0, 2), target) || !IsDevicePath(target)) return path;
+    return DeviceToPath(target) + path.substr(2);
+}
+
+}  // namespace
+
 // Looks only at the first entry found. A missing file or a directory gives -1 and leaves time
 // untouched, so check the result before using it.
 Int64 FileDateSize(const AnsiString& name, bool local, TDateTime& time) {
@@ -54,6 +116,11 @@
 }
 
 bool GetUncName(const AnsiString& path, AnsiString& unc) {
+    // This form already spells out the server, so the system need not be asked.
+    if (PathStart(path) == TPathStart::DeviceUnc) {
+        unc = DeviceToPath(path);
+        return true;
+    }
     AnsiString name;
     if (!WNetGetUniversalName(path, name)) return false;
     // unc is assigned only on success, so the caller's text survives a failure.
@@ -62,16 +129,15 @@
 }
 
 // True for a server name alone, with or without a closing delimiter: "\\server" and "\\server\"
-// pass, "\\server\share" does not.
+// pass, "\\server\share" does not. "\??\UNC\server" is judged as "\\server".
 bool IsUNCRoot(const AnsiString& path) {
     AnsiString p = path;
-    if (!p.empty() && IsPathDelimiter(p.back())) p.pop_back();
-    if (p.size() < 2 || !IsPathDelimiter(p[0]) || !IsPathDelimiter(p[1])) return false;
-    size_t last = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (IsPathDelimiter(p[i])) last = i;
-    // The last delimiter sits at index 1 when nothing follows the two leading ones but the name.
-    return last <= 1;
+    if (PathStart(path) == TPathStart::DeviceUnc) p = DeviceToPath(path);
+    if (PathStart(p) != TPathStart::Network) return false;
+    // The server name starts at index 2 and runs to the next delimiter or to the end.
+    const size_t end = p.find_first_of("/\\", 2);
+    if (p.size() == 2 || end == 2) return false;  // no server name
+    return end == AnsiString::npos || end + 1 == p.size();
 }
 
 // The steps go from the most general form to the most special: environment variables first, then a
@@ -80,24 +146,24 @@
     AnsiString result = ExpandEnvironmentStr(path);
     AnsiString unc;
     if (GetUncName(result, unc)) return unc;
-    if (result.size() > 1 && !(IsPathDelimiter(result[0]) && IsPathDelimiter(result[1]))) {
-        if (result.compare(0, 4, "\\??\\") == 0) {
-            result.erase(0, 4);
-        } else if (result.size() >= 2 && result[1] == ':') {
-            AnsiString target;
-            if (QueryDosDevice(result.substr(0, 2), target) && target.compare(0, 4, "\\??\\") == 0)
-                result = target.substr(4) + result.substr(2);
-        }
-    }
-    return result;
+    switch (PathStart(result)) {
+        case TPathStart::Device:  // GetUncName has already answered for DeviceUnc
+            return DeviceToPath(result);
+        case TPathStart::Drive:
+            return MapDrive(result);
+        default:
+            return result;
+    }
 }
 
 bool IsPathRooted(const AnsiString& path) {
     // A colon in any position counts as rooted, not just one after a drive letter.
     if (path.find(':') != AnsiString::npos) return true;
     AnsiString t = Trim(path);
-    if (t.size() >= 2 && IsPathDelimiter(t[0]) && IsPathDelimiter(t[1])) return true;
-    // On Linux a name starting with '/' is absolute; one leading '\' is not rooted.
+    if (PathStart(t) == TPathStart::Network) return true;
+    // A device path never depends on the current folder, although it has one leading '\' only.
+    if (IsDevicePath(t)) return true;
+    // On Linux a name starting with '/' is absolute; any other single leading '\' is not rooted.
     return !t.empty() && t[0] == '/';
 }
 
@@ -467,7 +533,9 @@
     // Database file names, network paths and drive paths may also hold a backslash, so they are
     // ruled out before the split.
     if (endsWith(".GDB") || endsWith(".FDB")) return false;
-    if (connection.compare(0, 2, "\\\\") == 0) return false;
+    // A network path in the device form has neither two leading backslashes nor a drive, so its
+    // prefix is tested as well.
+    if (connection.compare(0, 2, "\\\\") == 0 || IsDevicePath(connection)) return false;
     if (connection.find(":\\") != AnsiString::npos) return false;
     size_t slash = connection.find('\\');
     if (slash == AnsiString::npos) return false;
